The soak run's chi-square figures break down on thin or impossible input. Without games, or when a number's chance is exactly 0 or 1, numberChiSquare divides zero by zero and returns NaN, and chooserChances does the same for zero draws. hitChiSquare reports -1 degrees of freedom when there are too few games to form a group, and it ignores games counted under more hits than picks. These cases should give defined figures: zero chances without draws, no negative degrees of freedom, and an infinite chi-square for counts that cannot occur. Figures for ordinary runs must stay the same.

The chi-squares here decide whether a long run of games looks right, so a value that means nothing is worse than a bad one. A NaN compares false with every limit. A check written as "greater than the limit is a failure" therefore passes on NaN without a word. I want every figure that these functions return for thin input to be either a real number or an infinity that no limit accepts.

The first cause is in numberChiSquare. Each term is diff * diff over expected * (1.0 - p), and that divisor is zero in three situations: no games, p equal to 0, and p equal to 1. When the count is also exactly what those chances demand, the numerator is zero too, and 0/0 gives NaN. One such term turns the whole sum into NaN, whatever the other numbers contribute.

This is not far-fetched, because the soak run also passes the output of chooserChances as the chances. If chooserChances simulates a single draw, twenty numbers get the chance 1 and sixty get 0. Suppose the one game played drew those same twenty numbers. At present every term is 0/0 and the result is NaN; with the new lines every term is 0 and so is the result. If the game drew a different set, a number with p = 0 and a count of 1 has a diff of 1 over a variance of 0, and the answer is infinity.

chooserChances has its own version of the problem. It divides every entry by draws at the end, so with zero draws each entry becomes 0/0. I return the zero-initialised array before the loop when draws is not positive. I considered falling back to the uniform chance of one quarter, but that would present a guess as a measurement. With zero chances, any number that was actually drawn in the run makes numberChiSquare infinite, so a missing simulation shows up instead of passing as agreement.

In hitChiSquare the divisor is not the trouble, because a group is only formed once its expected count is large enough. The trouble is what happens when no group forms. With three games of four picks, the leftover expected and observed values are dropped, the sum stays 0.0, and the degrees of freedom come out as -1, since the size of an empty vector is 0. Any formula that takes the square root of the degrees of freedom then fails on a negative number.

I put the leftovers into one group of their own in that case. For three games that are all counted, the group expects 3 and observes 3, so the result is 0 up to rounding, with 0 degrees of freedom. If only two of the three games were counted, the group gives (2 - 3) squared over 3, about 0.33, where the present lines give 0.0 and hide the missing game. With no games at all, expected and observed are both 0 and the result is 0 with 0 degrees of freedom. Returning early with zeros would also avoid the -1, but it would lose that information about missing games.

The last gap is the range of hit counts. HitCounts has room for 0 to 10 hits whatever the pick count is, while hitChiSquare only adds up the entries from picks down to 0. A game counted as five hits with four picks is impossible, yet it shows only as one game missing from the groups, which is lost in the noise of a long run. I sum the entries above picks in a small helper, gamesAbovePicks, and let any such game make the chi-square infinite. With ten picks there is no entry above, so the helper returns 0.

All of these cases follow one rule, so I put it in one place, chiSquareTerm. It takes the observed count, the expected value and the variance. With a positive variance it returns the usual quotient. Otherwise the count cannot vary: it adds 0 when it matches the expectation and infinity when it does not. Skipping the terms with zero variance would be shorter, but it would also skip a number that was drawn although its chance is 0, and that is exactly the result the test should reject.

For ordinary input the arithmetic does not change. The helper computes the same difference, squares it and divides by the same expression as before: the group's expected count in hitChiSquare, and expected * (1.0 - p) in numberChiSquare. The term for impossible hits is 0.0 when there are none, so the sum starts where it starts now. The comparison with zero is exact where it matters, because a chance of 1 times the number of games is that number itself, and a chance of 0 gives 0.

One limit remains in the statistics. The factor 79/80 and the 79 degrees of freedom assume that all 80 numbers can vary. When some chances are 0 or 1, fewer terms contribute, so a finite result is smaller than 79 degrees of freedom would suggest. The function returns only the sum, so I keep the scaling as it is. Such chances come from very few draws, which probably no serious run uses.

What a caller can notice is 0 instead of -1 degrees of freedom, and it still has to be checked that the soak run does not use the negative value as a marker. A test should pin down zero draws giving 81 zeros, zero games giving a chi-square of 0 with 0 degrees of freedom, the matching and the differing single draw, and one game with five hits on four picks giving infinity. It should also compare one ordinary set of counts with the plain formula.

@@ -2,6 +2,7 @@
 #include "soakfigures.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/rules/hitodds.h"
@@ -12,6 +13,26 @@
 namespace gametest {
 
 namespace {
+
+// One term of a chi-square: the squared distance of a count from its expected value, over its
+// variance. A count without variance can only be the expected one: it adds nothing when it is, and
+// is infinitely far off when it is not.
+double chiSquareTerm(long long observed, double expected, double variance) {
+    const double diff = static_cast<double>(observed) - expected;
+    if (variance > 0.0) {
+        return diff * diff / variance;
+    }
+    return std::abs(diff) > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The games counted under more hits than picks, which no draw can give.
+long long gamesAbovePicks(const HitCounts& counts, int picks) {
+    long long games = 0;
+    for (std::size_t h = static_cast<std::size_t>(picks) + 1; h < counts.size(); ++h) {
+        games += counts[h];
+    }
+    return games;
+}
 
 // The chance that m given numbers are all drawn: (20/80) (19/79) ... m factors.
 double allDrawn(int m) {
@@ -66,19 +87,29 @@
             observed = 0;
         }
     }
-    if (!groups.empty()) {
+    if (groups.empty()) {
+        // Too few games for a full group: all of them stand in one, which leaves no degree of
+        // freedom but still tells whether the counts add up to the games.
+        groups.emplace_back(expected, observed);
+    } else {
         groups.back().first += expected;
         groups.back().second += observed;
     }
-    double sum = 0.0;
+    // No draw hits more numbers than were picked: a single such game makes the sum infinite.
+    double sum = chiSquareTerm(gamesAbovePicks(counts, picks), 0.0, 0.0);
     for (const auto& [e, o] : groups) {
-        sum += (static_cast<double>(o) - e) * (static_cast<double>(o) - e) / e;
+        sum += chiSquareTerm(o, e, e);
     }
     return {sum, static_cast<int>(groups.size()) - 1};
 }
 
 NumberChances chooserChances(rules::RandomSource& random, int draws) {
     NumberChances chances{};
+    if (draws <= 0) {
+        // Without a draw there is nothing to divide by, and no number was drawn: every chance
+        // stays 0, so that counts of real games are infinitely far from them.
+        return chances;
+    }
     for (int d = 0; d < draws; ++d) {
         rules::NumberBoard board{};
         for (int k = 0; k < kDrawn; ++k) {
@@ -96,12 +127,14 @@
 double numberChiSquare(const NumberCounts& counts, long long games, const NumberChances& chances) {
     // Each game draws twenty numbers without replacement, so the counts are tied together: the
     // sum of (O - E)^2 / (games p (1 - p)) times 79/80 is chi-square with 79 degrees of freedom.
+    // A number drawn never (p = 0) or always (p = 1) cannot vary, and without games none can: its
+    // count adds nothing when it is the expected one and makes the sum infinite when it is not.
     double sum = 0.0;
     for (int n = 1; n <= kNumbers; ++n) {
         const double p = chances[static_cast<std::size_t>(n)];
         const double expected = static_cast<double>(games) * p;
-        const double diff = static_cast<double>(counts[static_cast<std::size_t>(n)]) - expected;
-        sum += diff * diff / (expected * (1.0 - p));
+        const long long observed = counts[static_cast<std::size_t>(n)];
+        sum += chiSquareTerm(observed, expected, expected * (1.0 - p));
     }
     return sum * (kNumbers - 1) / kNumbers;
 }
